The LDP distortion tests claim that every failure is an exception, but the step that turns a check point's height into a height above the datum's ellipsoid has no failure cases. Today only a typed ellipsoidal height is tried with a folder that has no geoid grids. Please cover the failures of the heights step: a missing or unknown datum, a latitude or height that is not finite, a missing geoid grid, and a derived height beyond 100 km either way. Surveyors read these messages, so the tests should also check that the grid file or height field is named.

The opening comment of the tests promises "every failure an exception", and the computation has two steps: computeLDPCheckHeights derives the height above the datum's ellipsoid, and computeLDPDistortion then uses it. The existing failure table, failuresThrow_data, starts with the columns "datum" and "type", so it is built around an LDP definition and therefore probably exercises the distortion step. The heights step has its own ways to fail, and the slot list has no failure test named for it.

The nearest existing test is ellipsoidalHeightNeedsNoGrid. It points gridFolder at a folder under the temporary path that should hold no grids, and it expects geoidHeight 0.0 and ellipsoidalHeight 250.5. That proves that the grid is not consulted for a typed ellipsoidal height. It proves nothing about an orthometric height with the same folder, where the undulation is required. A regression that silently took N as 0 there would leave this test green and give a wrong elevation factor.

I want a second table that belongs to the heights step, instead of more rows in the existing failure table. The inputs differ: a heights row needs a geoid model and a grid folder, and it has no use for a projection type or projection parameters. Mixing them would force each row to carry values that its step ignores, and the test body would need a branch to decide which function to call. A separate pair, heightFailuresThrow_data and heightFailuresThrow, keeps each row readable.

The documented contract of computeLDPCheckHeights tells me what to expect. A missing grid is a GeoidError whose message names the file, and a height derived from H beyond 100 km either way is refused in words that name input.heightName. A datum without a geographic system is a LookupError, and values that are not finite never come out. I catch the common base Error, as callers that show a message do, and check the text where the contract fixes it.

For the grid rows I take the expected file name from geoidModelInfo(model).gridFile, so the test does not repeat names that the model table already holds. I use two models: 0, which is EGM96 and the default, and 2, which ellipsoidalHeightNeedsNoGrid also uses. GeoidError has a gridMissing() flag that lets a caller suggest another model, so the test compares that flag on every row. It must be true for the two missing-grid rows and false for all the others, including those where the exception is not a GeoidError at all.

A concrete pair shows the difference. With datum 6240, latitude 13.75, model 2 and the empty folder, the present test passes 250.5 as an ellipsoidal height and gets 250.5 back. The new row gives the same 250.5 as an orthometric height with the same point, model and folder. It must end in an exception that names the model 2 grid file, with gridMissing() true. If a height comes back instead, the test fails and prints it.

For the range check I use H = 200000 and H = -200000 on datum 6326 with the EGM96 grid in place. The derived height is h = H + N - s, and N and s are at most on the order of a hundred metres, so h stays far outside the 100 km limit in both directions. I do not place a row near 100000, because the outcome would then hang on the undulation at that point. The test sets heightName to "Check Point Elevation", which is not the default "Orthometric Height", so a message that ignored the caller's field name would be caught.

The rows for a NaN latitude and an infinite height have an empty expected fragment. The contract says that such values are refused, but it does not fix the wording for this step, and I do not want to pin a text that I only infer. Those rows still require an exception with a message that is not empty. The unknown datum row looks for 999999, and the row without a datum looks for the word "datum", since a failed lookup of the geographic system names the datum.

The path of the folder without grids is now needed in two tests, so I move it into a small helper, noGridsFolder(), next to the other helpers in the anonymous namespace. ellipsoidalHeightNeedsNoGrid then calls it and keeps the same path and the same expectations. Sharing the path also makes the contrast explicit: one folder, where a typed ellipsoidal height succeeds and an orthometric height is refused.

The opening comment should say what is covered, so I reword it to speak of the failures of both steps and to mention the missing grid and the 100 km limit. No program code has to change, because the tests only hold the documented behaviour in place. What still has to be checked by running them is the wording of the two datum messages in the heights step, since I infer it from the description of the lookup.

@@ -2,7 +2,9 @@
 // coordinates against cs2cs, the grid factor against GeographicLib (TM, LCC)
 // and finite differences of PROJ's projection (OM), the elevation factor
 // from sqrt(M N) computed independently; the check point's heights against
-// cct (EGM96 and the datum's Helmert shift); every failure an exception.
+// cct (EGM96 and the datum's Helmert shift); the failures of both steps are
+// exceptions, a missing geoid grid and a derived height beyond 100 km among
+// them.
 // Lambert cones next to the equator and check points next to a pole against
 // ConicProj alone.
 
@@ -22,6 +24,12 @@
 QString egm96Folder()
 {
     return qmtest::resourcesDir() + QStringLiteral("/share/proj");
+}
+
+// A folder without any geoid grid.
+QString noGridsFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/no-grids-here");
 }
 
 // The fields of a reference row split at its "|" marks.
@@ -71,6 +79,8 @@
     void heightsAgreeWithCct_data();
     void heightsAgreeWithCct();
     void ellipsoidalHeightNeedsNoGrid();
+    void heightFailuresThrow_data();
+    void heightFailuresThrow();
     void failuresThrow_data();
     void failuresThrow();
     void projectionTypeIndexes();
@@ -175,10 +185,65 @@
     in.reference = LDPHeightReference::Ellipsoidal;
     in.height = 250.5;
     in.geoidModel = 2;
-    in.gridFolder = QDir::tempPath() + QStringLiteral("/no-grids-here");
+    in.gridFolder = noGridsFolder();
     const LDPCheckHeights h = computeLDPCheckHeights(m_catalogue, in);
     QCOMPARE(h.geoidHeight, 0.0);
     QCOMPARE(h.ellipsoidalHeight, 250.5);
+}
+
+void TestLDPDistortion::heightFailuresThrow_data()
+{
+    QTest::addColumn<QVariant>("datum");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("messagePart");
+    QTest::addColumn<bool>("gridMissing");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString grids = egm96Folder();
+    QTest::newRow("datum not in the catalogue") << QVariant(999999) << 13.75 << 250.5 << 0 << grids << "999999" << false;
+    QTest::newRow("no datum") << QVariant() << 13.75 << 250.5 << 0 << grids << "datum" << false;
+    QTest::newRow("NaN latitude") << QVariant(6326) << nan << 250.5 << 0 << grids << "" << false;
+    QTest::newRow("infinite height") << QVariant(6326) << 13.75 << inf << 0 << grids << "" << false;
+    // An orthometric height needs the undulation: the message names the grid.
+    for (int model : {0, 2})
+        QTest::newRow(qPrintable(QStringLiteral("no grid of model %1").arg(model)))
+            << QVariant(6240) << 13.75 << 250.5 << model << noGridsFolder() << geoidModelInfo(model).gridFile << true;
+    // h = H + N - s beyond 100 km: the message names the height's field.
+    QTest::newRow("200 km up") << QVariant(6326) << 13.75 << 200000.0 << 0 << grids << "Check Point Elevation" << false;
+    QTest::newRow("200 km down") << QVariant(6326) << 13.75 << -200000.0 << 0 << grids << "Check Point Elevation"
+                                 << false;
+}
+
+void TestLDPDistortion::heightFailuresThrow()
+{
+    QFETCH(QString, messagePart);
+    QFETCH(bool, gridMissing);
+
+    LDPCheckPointInput in;
+    in.datumCode = *static_cast<const QVariant*>(QTest::qData("datum", qMetaTypeId<QVariant>()));
+    in.lat = *static_cast<const double*>(QTest::qData("lat", qMetaTypeId<double>()));
+    in.lon = 101.8;
+    in.reference = LDPHeightReference::Orthometric;
+    QFETCH(double, height);
+    QFETCH(int, model);
+    QFETCH(QString, folder);
+    in.height = height;
+    in.geoidModel = model;
+    in.heightName = QStringLiteral("Check Point Elevation");
+    in.gridFolder = folder;
+    try {
+        const LDPCheckHeights h = computeLDPCheckHeights(m_catalogue, in);
+        QFAIL(qPrintable(QStringLiteral("no error; height %1").arg(h.ellipsoidalHeight)));
+    } catch (const Error& e) {
+        QVERIFY2(!e.message().isEmpty(), "an empty message");
+        QVERIFY2(e.message().contains(messagePart, Qt::CaseInsensitive), qPrintable(e.message()));
+        const auto* geoidError = dynamic_cast<const GeoidError*>(&e);
+        QCOMPARE(geoidError && geoidError->gridMissing(), gridMissing);
+    }
 }
 
 void TestLDPDistortion::failuresThrow_data()
